SettingsCodec can write the settings block as sixteen hex digits, but it cannot read those digits back. decode only accepts a full read reply, so passing it the text that encode has just produced gives nothing. A block we have encoded therefore cannot be checked or compared as settings without first inventing reply digits to put in front of it.

Both decode overloads should also accept the sixteen digits alone, in the form encode writes, under the same field rules as a read reply. Replies must decode as they do today, and a reply that is cut short must still be refused.

The codec has two directions that do not meet. encode produces the sixteen digits of the block and nothing else. decode expects a read reply, where those sixteen digits come after four leading bytes written as eight more digits. Its first check compares the size with ReplyLengthNeeded, which is 22, so a text of 16 characters is always refused, even when encode has just written it.

The cause lies in the position enum more than in that check. OptionsDigit is 10, SquelchDigit is 12 and ScanByte is 21 because the eight leading digits are counted into every number. Relaxing the size check alone would make decode read the wrong characters, and for ScanByte it would look beyond the end of the text. The block needs positions of its own, with the leading digits handled separately.

So I count the positions from the first character of the block: options at 2, squelch at 4, and so on in steps of two to the voice prompt at 12, with the scan byte starting at 13 and the fill byte at 15. The eight leading digits become ReplyLeadLength. ReplyLengthNeeded is then 8 + 13 + 1, which is still 22, so the shortest reply that decodes today is also the shortest that decodes afterwards.

A small function, blockDigits, decides where the block begins. For a text of at least 22 characters it returns everything after the first eight, and a shorter text is returned whole if it is a bare block. Anything else gives nothing, and decode returns std::nullopt as before. The rest of decode works on the view it gets back and does not need to know which of the two forms came in.

The obvious alternative is to put eight dummy digits in front of a short text and leave the positions alone. That would need a new QString to live as long as the view over it, and it would put invented protocol digits into the code for no gain. Another way is a separate function for the bare form, but decode already has the right result types, and the two forms can be told apart safely by length and shape.

Length alone is not enough. A reply that is cut off after 16 characters has the same size as a bare block, and today it is refused. If I accepted any 16 characters, a broken transfer could turn into plausible settings. That is worse than a failure, because the overload that fills FunctionSettings would then overwrite good positions with wrong ones.

For that reason isBareBlock demands the form that encode writes. The first character must be 'F' and the second a hexadecimal digit. Bytes 1 to 5 must each be a zero followed by a decimal digit. The scan byte must be "FF" or "FE", and the last byte must be the fill "FF". A reply cut to 16 characters fails this when its block follows encode's form: its character 13 is the high digit of block byte 2, which encode writes as '0', while the check needs an 'F' there.

Three places now need the same knowledge about bytes 1 to 5: the shape check, decode and encode. At present decode has five separate setDigit calls and encode has its own list of the same five settings, held together only by a comment that mentions reply positions 12 to 20. A third copy would make it easy for them to drift apart. I put the setting, the position and the limit of each field in one table, DigitFields, in byte order, and let all three loop over it.

The order matters only for encode, because it appends to the text as it goes. The table runs squelch, VOX gain, time-out, VOX delay, voice prompt, which is the order that encode uses now, so its output does not change. decode currently sets the fields in a different order, but each assignment goes to a different position in SettingsValues, so the order has no effect on the result.

Take the positions used after a band change with VOX inhibit checked: squelch 2, VOX gain 2, time-out 4, VOX delay 1, voice prompt 0, and the four on/off settings at 1. encode gives "FF0202040100FFFF". Today decode sees 16 characters, finds that fewer than 22, and returns nothing. With the new code the shape check passes, character 8 gives time-out 4, character 10 gives VOX delay 1, character 12 gives voice prompt 0, and the scan pair "FF" gives position 1.

With eight leading digits in front, the same block is 24 characters long. The present code reads the time-out from character 16 of the reply, which is '4'. The new code drops the first eight characters and reads character 8 of what remains, which is the same '4'. The same subtraction of eight holds for every other field, so a reply decodes to the same values in either arrangement.

The round trip is not exact for every set of positions, and I want to keep it that way. encode accepts any position from 0 to 9, so a VOX gain of 9 is written as "09", while decode has a limit of 7 for that field and reads a digit above it as position 2. A bare block goes through the same rule as a reply. Making it more lenient would mean that the same sixteen digits gave different settings depending on whether the leading digits were present, which would be a confusing result.

The signatures, and therefore the header, can stay as they are. The visible difference for a caller is that a well-formed text of sixteen digits now returns values, or true from the overload that fills FunctionSettings, where it used to be refused. I expect the radio reading code to pass whole replies, so it should not meet the new case, though that is worth checking. The comments that describe positions within a reply have to change along with the numbers.

A test should encode settings that differ from the start-up positions, decode the text and compare the values, since SettingsValues begins at the start-up positions and would hide a field that is never set. It should also decode the same block with eight digits in front and expect an equal result. For the refusals, it should cover a reply cut to 16 and to 21 characters, a bare block one digit short, and sixteen digits with a wrong scan or fill byte. A VOX gain of "09" in a bare block should read as 2.

@@ -1,6 +1,7 @@
 /*
- * Converts between the settings block's hex text and FunctionSettings. decode reads single
- * characters of a read reply at fixed positions counted from 1, and fills SettingsValues first;
+ * Converts between the settings block's hex text and FunctionSettings. decode takes a read reply,
+ * or the block's sixteen digits alone as encode writes them. It reads single characters of the
+ * block at fixed positions counted from 1, and fills SettingsValues first;
  * its FunctionSettings overload then copies every position. encode writes the block's sixteen
  * digits in byte order. The options digit goes through setOptionValues for both decode and
  * decodeOptions.
@@ -11,21 +12,25 @@
 #include "workspace/FunctionSettings.h"
 
 namespace {
-// Characters of a read reply (from 1) that hold each field.
-enum ReplyPosition : int {
-    // Byte n of the block is characters 9 + 2n and 10 + 2n, after the reply's four leading bytes
-    // as eight digits. Each field takes the byte's low character, so byte 0 is read at 10 and byte
-    // 5 at 20.
-    OptionsDigit = 10,
-    SquelchDigit = 12,
-    VoxGainDigit = 14,
-    TimeOutDigit = 16,
-    VoxDelayDigit = 18,
-    VoicePromptDigit = 20,
-    ScanByte = 21,
+// Characters of the block (from 1) that hold each field.
+enum BlockPosition : int {
+    // Byte n of the block is characters 1 + 2n and 2 + 2n. Each digit field takes the byte's low
+    // character, so byte 0 is read at 2 and byte 5 at 12.
+    OptionsDigit = 2,
+    SquelchDigit = 4,
+    VoxGainDigit = 6,
+    TimeOutDigit = 8,
+    VoxDelayDigit = 10,
+    VoicePromptDigit = 12,
+    ScanByte = 13,
+    FillByte = 15,
 };
-// 22 characters reach scan's second digit; the fill byte is not needed.
-constexpr int ReplyLengthNeeded = ScanByte + 1;
+// A read reply has four leading bytes, as eight digits, before the block.
+constexpr int ReplyLeadLength = 8;
+// 22 characters of a reply reach scan's second digit; the fill byte is not needed.
+constexpr int ReplyLengthNeeded = ReplyLeadLength + ScanByte + 1;
+// A block without the leading digits has to be whole, fill byte included.
+constexpr int BlockLength = FillByte + 1;
 
 enum OptionBit : int {
     AlarmKeyOn = 1,
@@ -42,10 +47,54 @@
 const QString ScanOnByte = QStringLiteral("FE");
 const QString Fill = QStringLiteral("FF");
 
-QChar at(QStringView reply, int position)
+// A setting held as one decimal digit, its character in the block and its highest digit.
+struct DigitField
+{
+    FunctionSettings::Setting setting;
+    int position;
+    int limit;
+};
+// Bytes 1 to 5 in byte order, which is the order encode writes them in.
+constexpr DigitField DigitFields[] = {
+    {FunctionSettings::Squelch, SquelchDigit, SettingsCodec::SquelchLimit},
+    {FunctionSettings::VoxGain, VoxGainDigit, SettingsCodec::VoxGainLimit},
+    {FunctionSettings::TimeOut, TimeOutDigit, SettingsCodec::TimeOutLimit},
+    {FunctionSettings::VoxDelay, VoxDelayDigit, SettingsCodec::VoxDelayLimit},
+    {FunctionSettings::VoicePrompt, VoicePromptDigit, SettingsCodec::VoicePromptLimit},
+};
+
+QChar at(QStringView block, int position)
 {
     // Positions count from 1, indices from 0.
-    return reply[position - 1];
+    return block[position - 1];
+}
+
+// True for sixteen digits in the form encode writes. The form is checked, not just the length, so
+// that a reply cut to sixteen characters is not taken for a block.
+bool isBareBlock(QStringView text)
+{
+    if (text.size() != BlockLength)
+        return false;
+    if (at(text, OptionsDigit - 1) != QLatin1Char('F') || hexDigitValue(at(text, OptionsDigit)) < 0)
+        return false;
+    for (const DigitField& field : DigitFields) {
+        const QChar digit = at(text, field.position);
+        if (at(text, field.position - 1) != QLatin1Char('0') || digit < QLatin1Char('0')
+            || digit > QLatin1Char('9'))
+            return false;
+    }
+    const QStringView scan = text.mid(ScanByte - 1, 2);
+    return (scan == ScanOffByte || scan == ScanOnByte) && text.mid(FillByte - 1, 2) == Fill;
+}
+
+// The block within a read reply, or the whole text of a bare block; nothing for any other text.
+std::optional<QStringView> blockDigits(QStringView text)
+{
+    if (text.size() >= ReplyLengthNeeded)
+        return text.mid(ReplyLeadLength);
+    if (isBareBlock(text))
+        return text;
+    return std::nullopt;
 }
 
 bool isOn(const FunctionSettings& settings, FunctionSettings::Setting setting)
@@ -105,21 +154,17 @@
 
 std::optional<SettingsValues> SettingsCodec::decode(QStringView reply)
 {
-    if (reply.size() < ReplyLengthNeeded)
+    const std::optional<QStringView> block = blockDigits(reply);
+    if (!block)
         return std::nullopt;
     SettingsValues values;
-    const auto setDigit = [&](FunctionSettings::Setting setting, int position, int limit) {
-        values.positions[setting] = settingsDigit(at(reply, position), limit);
-    };
-    setDigit(FunctionSettings::Squelch, SquelchDigit, SquelchLimit);
-    setDigit(FunctionSettings::TimeOut, TimeOutDigit, TimeOutLimit);
-    setDigit(FunctionSettings::VoicePrompt, VoicePromptDigit, VoicePromptLimit);
-    setDigit(FunctionSettings::VoxGain, VoxGainDigit, VoxGainLimit);
-    setDigit(FunctionSettings::VoxDelay, VoxDelayDigit, VoxDelayLimit);
+    // A digit above its field's limit reads as position 2, in a bare block as in a reply.
+    for (const DigitField& field : DigitFields)
+        values.positions[field.setting] = settingsDigit(at(*block, field.position), field.limit);
     // Only exactly "FF" is off; any other pair, "FE" included, reads as position 0.
-    const bool scanOff = reply.mid(ScanByte - 1, 2) == ScanOffByte;
+    const bool scanOff = block->mid(ScanByte - 1, 2) == ScanOffByte;
     values.positions[FunctionSettings::Scan] = scanOff ? ScanOffPosition : 0;
-    setOptionValues(at(reply, OptionsDigit), values);
+    setOptionValues(at(*block, OptionsDigit), values);
     return values;
 }
 
@@ -137,18 +182,17 @@
 std::optional<QString> SettingsCodec::encode(const FunctionSettings& settings)
 {
     QString data = encodeOptions(settings);
-    // Listed in byte order, bytes 1 to 5, matching the reply positions 12 to 20 that decode reads.
-    for (const auto setting :
-         {FunctionSettings::Squelch, FunctionSettings::VoxGain, FunctionSettings::TimeOut,
-          FunctionSettings::VoxDelay, FunctionSettings::VoicePrompt}) {
-        const int position = settings.position(setting);
+    // Bytes 1 to 5, whose digits land on the block positions 4 to 12 that decode reads.
+    for (const DigitField& field : DigitFields) {
+        const int position = settings.position(field.setting);
         if (position < 0 || position > 9)
             return std::nullopt;
         // Each position takes one byte as a zero and its digit: position 7 gives "07".
         data += QLatin1Char('0') + QString::number(position);
     }
     const bool scanOff = settings.position(FunctionSettings::Scan) == ScanOffPosition;
-    // Two option digits, five times two, then scan and fill make the 16 digits.
+    // Two option digits, five times two, then scan and fill make the 16 digits. decode takes them
+    // back, so isBareBlock has to accept whatever is written here.
     data += (scanOff ? ScanOffByte : ScanOnByte) + Fill;
     return data;
 }
